The tests for rejected storage-backend URLs compare only the display text of the error. Callers can also read its kind and its bare message, and can convert it to the common error type, but no test looks at any of these. The credential test likewise searches only the display text. The option check called without a URL is tested only on options that it accepts.

Please have the rejection tests cover the whole error, search each of its text forms for credentials, and test refused options passed directly. The existing expectations must stay as strict as they are.

The table of rejected URLs holds a URL and the whole display text, and its loop makes one comparison per row, `r.error().to_string()` against `c.text`. That pins the wording well, and through the row with two faults it pins the order of the checks. It says nothing about the rest of the error value, though. `BackendParseError` also offers `kind()`, `message()` and `to_error()`, and the last of these is documented as giving the same text with kind `kInvalidInput`.

That conversion matters because the rest of the program passes `base::Error` around, so import code probably sees a bad URL in that form. If `to_error()` picked `kOther`, or left out the prefix, the rejection table would still pass. The kind is partly covered today, since `to_string()` probably chooses its prefix from it, but that is an inference and not something a test states.

Take the row `s3://b?access_key=AK`. Under the present lines it yields one comparison, against "Invalid Backend Option: secret_key not found while access_key is set". Under the new lines the same row also requires the kind to be `kInvalidOption`, the message to be "secret_key not found while access_key is set", and the converted error to have kind `kInvalidInput` and the full text. Similarly, `gs://bucket/x` must now carry `kInvalidUrl` as well as its unsupported-scheme text.

I give every row an explicit kind instead of deriving it in the loop from the start of the text. Deriving it would make the table shorter, but the expected kind would then be a by-product of string matching, and a reader could not see it in the row. Two short constants, `kUrl` and `kOption`, keep the column narrow. I put it between the URL and the text, so the rows that already span two lines keep their text line untouched.

The expected text stays whole in each row. I could store only the bare message and let the test add the prefix, which would save repetition, but then the exact string that a user sees would no longer stand in the table. Instead, the check for `message()` puts the prefix in front of the actual message and compares the result with the full text. This covers the bare message without a second expected string in each row.

These comparisons go into one function, `expect_error`, because the rejected options need the same ones. It uses `EXPECT_EQ` throughout, so a wrong kind does not hide a wrong text. The callers keep `ASSERT_FALSE(r.ok())` in front of it, which is necessary because calling `error()` on a successful result aborts the process. The function takes a label for the failure output, and the URL loop passes `c.url`, so a failing row is still identified by its URL.

For the converted error I compare `to_string()` and not its `message()`. `base::Error` keeps a chain of context messages, and `message()` returns only the outermost one. The header promises the same text, but it does not say whether that text is one message or a prefix with a cause below it. Joining the chain gives the same string in both cases, so the test holds the conversion to its promise and not to an internal layout.

The credential test has the same blind spot. It searches `to_string()` for "SECRET" and stops there, while a log line could just as well show `message()` or the converted error. Those forms probably share one masked string, but that is exactly what should be checked and not assumed. I loop over the three texts and apply the same search to each. For `gs://b/x?access_key=AKSECRET&secret_key=SKSECRET`, the present lines do one search and the new lines do three.

The other gap is in the direct use of `S3BackendOptions::validate`. The existing direct calls only expect success, so every refusal is reached through a URL, with query decoding in between. A separate test that fills an `S3Config` and expects a refusal shows that the verdict belongs to the check itself. The texts are those that the URL table already requires for the same faults, because the options from a query are documented as being validated by this check.

The rows I want there are an endpoint without a host, an endpoint that does not parse, each key alone, and two combinations. `http://[::1]:9000` is an endpoint that the direct test accepts when both keys are set, so combining it with only an access key shows that a good endpoint does not excuse half a pair. `x:1` with only an access key has two faults and must report the endpoint, which matches the order already pinned for URLs.

One detail needs care. `S3Config` has a non-empty default endpoint, so a row that means "no endpoint" must really overwrite the field. I assign the endpoint and both keys from the row each time, on a fresh config, so an empty string clears the default and nothing carries over from the previous row. In this loop the label is the expected text, because two rows have an empty endpoint and would otherwise look alike in a failure.

The opening comment says that the tables compare fields or the exact error text, which becomes too narrow, so it has to mention the kind and the `base::Error` form too. It should also say that the option check is called directly with both good and bad options. Only test expectations grow, and they follow from the documented behaviour of the error type and from texts that the URL rows already fix, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs Backend::parse over tables of URLs and compares either the fields of the resulting S3
- * backend or the exact error text. The error texts also pin the order of the checks, as a row with
- * two faults must report the earlier one. Separate tests look for credentials in messages and call
- * the option check directly, without a URL.
+ * backend or the whole error: its kind, its exact text and its base::Error form. The error texts
+ * also pin the order of the checks, as a row with two faults must report the earlier one. Separate
+ * tests look for credentials in every text form of an error and call the option check directly,
+ * without a URL, on good and on bad options.
  */
 #include "vorn_shard/backend/backend.h"
 
@@ -49,33 +50,50 @@
   }
 }
 
+constexpr auto kUrl = BackendParseError::Kind::kInvalidUrl;
+constexpr auto kOption = BackendParseError::Kind::kInvalidOption;
+
 struct Bad {
   std::string_view url;
+  BackendParseError::Kind kind;
   std::string_view text;  // the whole display text
 };
 
+// Compares everything a caller can read from an error. `label` names the row in failure output.
+void expect_error(const BackendParseError& e, BackendParseError::Kind kind, std::string_view text,
+                  std::string_view label) {
+  EXPECT_EQ(e.kind(), kind) << label;
+  EXPECT_EQ(e.to_string(), text) << label;
+  // The message is the display text without the prefix that stands for the kind.
+  const std::string prefix = kind == kUrl ? "Invalid Backend URL: " : "Invalid Backend Option: ";
+  EXPECT_EQ(prefix + e.message(), text) << label;
+  const base::Error converted = e.to_error();
+  EXPECT_EQ(converted.kind(), base::ErrorKind::kInvalidInput) << label;
+  EXPECT_EQ(converted.to_string(), text) << label;
+}
+
 TEST(BackendParse, RejectedUrlsInCheckOrder) {
   const Bad cases[] = {
-      {"", "Invalid Backend URL: Backend URI cannot be empty"},
-      {"no-scheme/x", "Invalid Backend URL: Failed to parse Backend URL, url=no-scheme/x err=relative URL without a base"},
-      {"s3://b c/x", "Invalid Backend URL: Failed to parse Backend URL, url=s3://b c/x err=the host holds a forbidden character"},
-      {"gs://bucket/x", "Invalid Backend URL: Unsupported scheme in Backend URL, scheme=gs url=gs://bucket/x"},
-      {"s3:bucket/x", "Invalid Backend URL: Missing bucket in S3 Backend URL, url=s3:bucket/x"},
-      {"s3:///x", "Invalid Backend URL: Missing bucket in S3 Backend URL, url=s3:///x"},
-      {"s3://b?endpoint=localhost:9000",
+      {"", kUrl, "Invalid Backend URL: Backend URI cannot be empty"},
+      {"no-scheme/x", kUrl, "Invalid Backend URL: Failed to parse Backend URL, url=no-scheme/x err=relative URL without a base"},
+      {"s3://b c/x", kUrl, "Invalid Backend URL: Failed to parse Backend URL, url=s3://b c/x err=the host holds a forbidden character"},
+      {"gs://bucket/x", kUrl, "Invalid Backend URL: Unsupported scheme in Backend URL, scheme=gs url=gs://bucket/x"},
+      {"s3:bucket/x", kUrl, "Invalid Backend URL: Missing bucket in S3 Backend URL, url=s3:bucket/x"},
+      {"s3:///x", kUrl, "Invalid Backend URL: Missing bucket in S3 Backend URL, url=s3:///x"},
+      {"s3://b?endpoint=localhost:9000", kOption,
        "Invalid Backend Option: host not found in endpoint, endpoint=localhost:9000"},
-      {"s3://b?endpoint=127.0.0.1:9000",
+      {"s3://b?endpoint=127.0.0.1:9000", kOption,
        "Invalid Backend Option: endpoint=127.0.0.1:9000 err=relative URL without a base"},
-      {"s3://b?endpoint=http://h:99999", "Invalid Backend Option: endpoint=http://h:99999 err=the port is out of range"},
-      {"s3://b?access_key=AK", "Invalid Backend Option: secret_key not found while access_key is set"},
-      {"s3://b?secret_key=SK", "Invalid Backend Option: access_key not found while secret_key is set"},
+      {"s3://b?endpoint=http://h:99999", kOption, "Invalid Backend Option: endpoint=http://h:99999 err=the port is out of range"},
+      {"s3://b?access_key=AK", kOption, "Invalid Backend Option: secret_key not found while access_key is set"},
+      {"s3://b?secret_key=SK", kOption, "Invalid Backend Option: access_key not found while secret_key is set"},
       // The endpoint is checked before the key pair.
-      {"s3://b?access_key=AK&endpoint=x:1", "Invalid Backend Option: host not found in endpoint, endpoint=x:1"},
+      {"s3://b?access_key=AK&endpoint=x:1", kOption, "Invalid Backend Option: host not found in endpoint, endpoint=x:1"},
   };
   for (const auto& c : cases) {
     auto r = Backend::parse(c.url);
     ASSERT_FALSE(r.ok()) << c.url;
-    EXPECT_EQ(r.error().to_string(), c.text) << c.url;
+    expect_error(r.error(), c.kind, c.text, c.url);
   }
 }
 
@@ -91,9 +109,11 @@
   for (auto url : cases) {
     auto r = Backend::parse(url);
     ASSERT_FALSE(r.ok()) << url;
-    const std::string text = r.error().to_string();
-    // Both credential values end in "SECRET", so one search covers them.
-    EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+    const BackendParseError& e = r.error();
+    for (const std::string& text : {e.to_string(), e.message(), e.to_error().to_string()}) {
+      // Both credential values end in "SECRET", so one search covers them.
+      EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+    }
   }
   // An empty value is masked as well, and the text outside the two values, fragment included,
   // stays as given.
@@ -114,5 +134,32 @@
   EXPECT_TRUE(S3BackendOptions::validate(c).ok());
 }
 
+struct BadOptions {
+  std::string_view endpoint, access_key, secret_key;
+  std::string_view text;  // the whole display text
+};
+
+TEST(BackendOptions, ValidateAloneRejects) {
+  const BadOptions cases[] = {
+      {"localhost:9000", "", "", "Invalid Backend Option: host not found in endpoint, endpoint=localhost:9000"},
+      {"127.0.0.1:9000", "", "", "Invalid Backend Option: endpoint=127.0.0.1:9000 err=relative URL without a base"},
+      {"", "AK", "", "Invalid Backend Option: secret_key not found while access_key is set"},
+      {"", "", "SK", "Invalid Backend Option: access_key not found while secret_key is set"},
+      // A good endpoint does not excuse half a key pair, and a bad one is reported first.
+      {"http://[::1]:9000", "AK", "", "Invalid Backend Option: secret_key not found while access_key is set"},
+      {"x:1", "AK", "", "Invalid Backend Option: host not found in endpoint, endpoint=x:1"},
+  };
+  for (const auto& c : cases) {
+    // All three fields are assigned, so an empty endpoint replaces the config type's default.
+    config::S3Config options;
+    options.endpoint = c.endpoint;
+    options.access_key = c.access_key;
+    options.secret_key = c.secret_key;
+    const auto r = S3BackendOptions::validate(options);
+    ASSERT_FALSE(r.ok()) << c.text;
+    expect_error(r.error(), kOption, c.text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::shard::backend
